The floor benchmark server can only end in failure. It answers method calls until the bus goes away and then exits with status 1, so a profiler or script that needs a normal process exit cannot take a clean measurement over a known number of requests. Accept an optional COUNT after RANGE: once that many calls are answered, with the replies written out, exit with status 0. Reject a COUNT of zero or a malformed one with the usage text. Runs without COUNT behave as they do today.

Today the loop in `main` calls `pump_one` until it returns false. The code then prints the disconnect error, and `main` returns 1, with a comment saying that the floor only ends on a failure. That suits a server which someone kills after the load run. It does not suit a tool that reports when the process exits normally, and it gives a script no way to tell a finished run from a broken one. A fixed amount of work also makes the cost per request easy to compute.

The limit has to count replies, not passes through the loop. `pump_one` also returns true when the wait brings no message, and when the message is something other than a method call, such as a signal from the bus. Counting its true results would therefore end a run too early. So I let `pump_one` increment an `answered` counter right after `bench::send`, and its return value keeps the single meaning that the bus is still there. I prefer a counter to a signal handler, because a handler would stop the process at an arbitrary request and would have to deal with the blocking wait. The added work per request is one increment and a comparison or two, which should be negligible beside a D-Bus round trip.

The end of a counted run needs care. `bench::send` only queues the message and forgets it, and the connection's owner closes the connection when it goes out of scope. Without a flush the last reply could be lost, and its caller would get an error instead of a range. I therefore call `dbus_connection_flush` before leaving the block. If the bus disappears before the limit is reached, the existing error text and status 1 still apply. If it disappears during that final flush, the status is still 0, which I accept for a benchmark tool.

Both arguments need the same strict parse, in which the whole text must be a number that fits the type, so I move the `from_chars` check into a small template. With `20 3`, `argc` is 3, so the present code prints the usage text and returns 2; the new code answers three method calls with 20 and exits with 0. With `20 0`, the result is still the usage text and status 2, because zero is the internal value for no limit and a run of no requests measures nothing. `-1` is refused as well, since `from_chars` takes no minus sign for an unsigned type. A lone `20x` is rejected as before.

A test should run the floor with a COUNT of 3 on a private bus, make three calls, and check that all three replies arrive and that the status is 0. It should also check that a signal does not use up the count, and that zero, trailing text and a fourth `argv` entry give status 2. A load client must send no more than COUNT calls, because later ones find no server.

@@ -33,24 +33,34 @@
 }
 
 // Same shape as the service's pump step: pop, else read/write for up to 1000 ms and pop again.
-// BLOCKS up to pump_wait_ms. False when the bus is gone.
-bool pump_one(DBusConnection* connection, std::int32_t range) {
+// BLOCKS up to pump_wait_ms. False when the bus is gone. Adds one to answered per reply sent.
+bool pump_one(DBusConnection* connection, std::int32_t range, std::uint64_t& answered) {
   bench::MessageRef message{dbus_connection_pop_message(connection)};
   if (!message) {
     if (!dbus_connection_read_write(connection, pump_wait_ms)) return false;
     message.reset(dbus_connection_pop_message(connection));
     if (!message) return true;
   }
-  if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+  if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
     bench::send(connection, range_reply(message.get(), range).get());
+    ++answered;
+  }
   return true;
+}
+
+// False unless the whole of text is a number that fits value.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc{} && end == text.data() + text.size();
 }
 
 int usage() {
   std::fputs(
-      "usage: ble-bench-floor [RANGE]\n"
+      "usage: ble-bench-floor [RANGE [COUNT]]\n"
       "Owns com.orbo.RIDEviva on the system bus and answers every method call with\n"
-      "a variant INT32 holding RANGE (default 20) until the bus goes away.\n",
+      "a variant INT32 holding RANGE (default 20) until the bus goes away.\n"
+      "With COUNT (1 or more) it exits with status 0 after that many replies.\n",
       stderr);
   return 2;
 }
@@ -59,12 +69,11 @@
 
 int main(int argc, char** argv) {
   std::int32_t range = 20;
-  if (argc > 2) return usage();
-  if (argc == 2) {
-    const std::string_view text = argv[1];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), range);
-    if (ec != std::errc{} || end != text.data() + text.size()) return usage();
-  }
+  std::uint64_t count = 0;  // 0: no limit
+  if (argc > 3) return usage();
+  if (argc >= 2 && !parse_whole(argv[1], range)) return usage();
+  if (argc == 3 && (!parse_whole(argv[2], count) || count == 0)) return usage();
+  int status = 1;  // without COUNT the floor only ends on a failure
   {
     auto connection = bench::open_system_bus();
     if (!connection) {
@@ -74,11 +83,17 @@
     if (auto owned = bench::own_name(connection->get(), service_name, name_flags); !owned) {
       std::fprintf(stderr, "Error: %s\n", owned.error().c_str());
     } else {
-      while (pump_one(connection->get(), range)) {
+      std::uint64_t answered = 0;
+      bool connected = true;
+      while (connected && (count == 0 || answered < count)) connected = pump_one(connection->get(), range, answered);
+      if (connected) {
+        dbus_connection_flush(connection->get());  // closing may drop replies still queued
+        status = 0;
+      } else {
+        std::fputs("Error: Failed to read/write data, disconnected from D-Bus?\n", stderr);
       }
-      std::fputs("Error: Failed to read/write data, disconnected from D-Bus?\n", stderr);
     }
   }
   dbus_shutdown();
-  return 1;  // the floor only ends on a failure
+  return status;
 }
